The catch list panel and the shared HUD panel are the same drawing: a fill with a light rule along the top and bottom edges. Today that layout and the rule's base colour are written out twice, so a change to one can miss the other. Describe the layout once, and keep each panel's own fill, rule thickness and opacity so that the picture on screen does not change.

FramePanel and PaintCatchList build the same picture. Each adds a fill rectangle, then a rule along the top edge, then a rule that ends exactly at the bottom edge. Both rules use the colour 236, 230, 212. The two differ only in the values they use: FramePanel takes its fill from the caller and draws rules 1.5 px high with alpha 160, while PaintCatchList uses the fill 10, 20, 28, 215 and rules 1 px high with alpha 120. Because the geometry and the colour are repeated, anyone who adjusts the rule's tint or its placement has to notice both copies.

The obvious shortcut is to let PaintCatchList call FramePanel, but that would make the list's rules thicker and more opaque, which is a visible change. Adding parameters to FramePanel does not fit either, because its signature is declared in the header and the help, journal and controls pages already call it. I therefore put the layout into a file-local helper, RuledPanel, which takes the fill, the rule height and the rule alpha. FramePanel becomes a one-line call with 1.5 and 160, and PaintCatchList passes 1.0 and 120. The base colour of the rule then stands in one place, and the two deliberate differences are easy to read at the calls.

Take a list panel at x 16, y 100, with width 320 and height 56. The present lines add a fill of 320 by 56 at (16, 100), a rule 1 px high at y 100 and another at y 155. With the helper, the bottom rule starts at y + h - ruleH, which is again 100 + 56 - 1 = 155, and the fill and the top rule are the same rectangles. For FramePanel with the same rectangle, the bottom rule starts at 154.5 and is 1.5 px high both before and after. The operands and their order in that expression are unchanged, so I expect no rounding difference.

The order of the rectangles matters, because the fill and the rules are translucent and blend with what lies below them. The helper keeps the fill first, then the top rule, then the bottom rule. It only adds to the batch, so FramePanel still leaves flushing to its caller and PaintCatchList still flushes its own static batch before it draws the lines of text. A panel lower than its rule would look as odd as it does today; I add no clamp, since that would be a new behaviour.

A test should pin down the geometry and the colours of both panels. For FramePanel it can inspect the batch after the call: three rectangles in that order, the last one starting 1.5 px above the bottom edge, with rule alpha 160. PaintCatchList flushes its batch itself, so a comparison of rendered pixels along the top and bottom rows suits it better. That comparison should use the present rendering as its reference and cover the 1 px rule with alpha 120, because mixing up the two sets of values is the most likely mistake here.

@@ -9,6 +9,16 @@
 namespace {
 
 using HudText::Segment;
+
+// A filled panel with a light rule, `ruleH` px high, along its top and bottom edges. Both rules lie
+// inside the panel and blend over the fill. Only adds to the batch; the caller flushes.
+void RuledPanel(GeometryBatch& batch, float x, float y, float w, float h, SDL_Color fill, float ruleH,
+                int ruleAlpha) {
+    const SDL_Color rule = Rgba(236, 230, 212, ruleAlpha);
+    batch.rect(x, y, w, h, fill);
+    batch.rect(x, y, w, ruleH, rule);
+    batch.rect(x, y + h - ruleH, w, ruleH, rule);
+}
 
 // Fans `segments` triangles out from the centre, each spanning 2π/segments radians (8 segments
 // give 45° slices), so the disc is a polygon that looks rounder as the count grows.
@@ -119,10 +129,7 @@
 }
 
 void FramePanel(GeometryBatch& batch, float x, float y, float w, float h, SDL_Color fill) {
-    const SDL_Color rule = Rgba(236, 230, 212, 160);
-    batch.rect(x, y, w, h, fill);
-    batch.rect(x, y, w, 1.5f, rule);
-    batch.rect(x, y + h - 1.5f, w, 1.5f, rule);
+    RuledPanel(batch, x, y, w, h, fill, 1.5f, 160);
 }
 
 void PaintCatchBoard(const CatchBoardView& board) {
@@ -162,14 +169,10 @@
 }
 
 void PaintCatchList(const SDL_Rect& panel, const std::array<Text*, CATCH_LIST_LINES>& lines, int shown) {
-    const float px = static_cast<float>(panel.x);
-    const float py = static_cast<float>(panel.y);
-    const float pw = static_cast<float>(panel.w);
-    const float ph = static_cast<float>(panel.h);
     static GeometryBatch sBatch;
-    sBatch.rect(px, py, pw, ph, Rgba(10, 20, 28, 215));
-    sBatch.rect(px, py, pw, 1.0f, Rgba(236, 230, 212, 120));
-    sBatch.rect(px, py + ph - 1.0f, pw, 1.0f, Rgba(236, 230, 212, 120));
+    // Finer and fainter rules than FramePanel draws.
+    RuledPanel(sBatch, static_cast<float>(panel.x), static_cast<float>(panel.y), static_cast<float>(panel.w),
+               static_cast<float>(panel.h), Rgba(10, 20, 28, 215), 1.0f, 120);
     sBatch.flush();
     // Draws only the first `shown` lines, never past the array's size. They are spaced 20 px
     // apart, starting 8 px below the panel's top.
